The code that builds the benchmark's XM module is hard to check. The contents of samples and note cells are computed deep inside nested loops, and the volume-column and effect bytes are worked out by hand, although the XM writer already has helpers for them. In the load routine, the card's base port and the module's file name are each spelled out twice, and the name's length is counted by hand. Please simplify this so that each of these facts is stated once. The generated module, the load sequence and the benchmark names must stay as they are, so that results remain comparable.

The module for this benchmark is built by one function that goes several levels deep. For each instrument there is a loop over `k`, and inside it a loop over the sample's values. For each pattern there is a loop over rows, then over channels, and the innermost statement is a `push_back` with a six-field `xm::Cell` written as casts. Whoever wants to know what a cell contains has to read it at the deepest indentation and match the arguments to the fields by position.

The worst part is the byte arithmetic in that cell. The volume column is written as `0x10 + r % 65` or `0x60 + r % 16`, and the effect as a character minus either `'0'` or `'A' - 10`. The writer's header already declares `xm::Volume`, which adds `0x10`, `xm::VolumeSlideDown`, which adds `0x60`, and `xm::Fx`, which turns `'0'` to `'9'` into 0 to 9 and `'A'` onwards into 10 onwards. The present code repeats these encodings, and it needs a comment to explain the effect conversion.

The load routine has a smaller repetition of the same kind. The port `0x220` goes into `config.gusBases` and again into `SetCardBase`, and these two have to agree for the player to talk to the card that the machine has. The file is offered as `"BIG.XM"` and then named again as an array of characters with a 6 in front. If someone changes the name in one place only, or forgets the 6, the load probably fails with an error code rather than measuring anything.

I move the sample and the cell into two small functions, `MakeSample` and `MakeCell`, and leave the loops over instruments, patterns and rows where they are. The loops then say how many things there are and where the notes fall, while the functions say what one thing contains. I do not split out the instrument or the pattern as well, because what remains of them is short once the samples and cells are gone, and more functions would only spread the description over more places.

`MakeSample` takes the instrument number and whether the sample is 16-bit, instead of `k`. In the present code `k` means three things: the position in the instrument, the width, and an offset for the loop type. The width determines the other two, so a `bool` says it better. The order in the instrument matters, because the note map sends the lower 48 notes to sample 0 and the rest to sample 1, so `ins.samples` lists the 8-bit sample first and the 16-bit one second.

The sample values must not change. Take instrument 0 and `j` equal to 43. The product of `j` and `i + 3` is 129. In the 8-bit sample the present code casts that to `int8_t`, which gives -127, and the outer cast to `int16_t` keeps it at -127. In the new code `value` is 129 and the same `int8_t` cast gives -127 again. In the 16-bit sample both versions give 129 times 97, which is 12513. With `j` equal to 200 the 16-bit product is 58200, and the cast to `int16_t` wraps it to -7336 in both.

Dropping the mixed conditional is a small gain of its own. At present one branch is a `size_t` and the other an `int8_t`, so a negative 8-bit value passes through an unsigned type before it is cut back to 16 bits. That works, but it takes a moment to convince oneself. With each branch cast to its own signed width, the result is plain. The loop type stays `(i + k) % 3` in effect, since the 16-bit sample adds 1 and the 8-bit one adds 0.

For a cell, take row 1 and channel 11. The present code gives note 1 plus 18, which is 19, instrument 1 plus 12, which is 13, and volume byte `0x11`. The effect character at index 11 is `'C'`, which becomes 12, and the parameter is 5. `MakeCell(1, 11)` gives note 19 and instrument 13 by the same formulas, `xm::Volume(1)` is `0x11`, `xm::Fx('C')` is 12, and the parameter is 5. On an even row such as 2 the volume byte is `0x62` either way. I fill the fields by name rather than by position, so that it is clear which number is which.

In the load routine I introduce one constant for the port and one for the file name. The length-prefixed form that `LoadModule` takes is derived from the file name by `LengthPrefixed`, which puts the size in the first byte and the characters after it. For `"BIG.XM"` that is 6 followed by the six characters, the same seven bytes as the array has now. Keeping the hand-written array beside a constant would leave the count and the spelling to be maintained twice, which is the very thing I want to remove.

The prefixed name is built once, before the benchmark loop. Building it inside the loop would put a vector allocation into each timed pass, where the present code has only a small local array. Everything else that the loop does keeps its place: the machine is still made in each pass, the card settings still follow `ResetPlayer`, and `start` is still taken after `SetCardIrq` and immediately before the load. The virtual time therefore covers the same work as before.

I considered registering the two benchmarks through a single captured function, since the two wrappers differ only in the DMA argument. That would change the names under which the results appear, and anyone comparing runs by name would lose the connection. The wrappers are one line each, so I leave them alone.

What a check should pin down is that the generated bytes are identical, because a benchmark whose input has drifted silently gives numbers that cannot be compared with earlier ones. The simplest way is to build the module with both versions and compare the two byte vectors. The `module_kb` counter gives only a weak hint, since it would catch a change of size but not a changed value. Both benchmarks should also still complete without the load error, which confirms that the port and the name still match on the two sides.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// One of an instrument's two samples, 14000 bytes long in either width.
+xm::Sample MakeSample(int instrument, bool sixteenBit) {
+  xm::Sample s;
+  s.sixteenBit = sixteenBit;
+  s.data.resize(sixteenBit ? 7000 : 14000);
+  for (size_t j = 0; j < s.data.size(); ++j) {
+    // Both widths are kept in 16-bit elements. The 8-bit values are cut to -128 to 127; the others
+    // are multiplied by 97 to spread over the wider range, where they wrap.
+    const size_t value = j * static_cast<size_t>(instrument + 3);
+    s.data[j] = sixteenBit ? static_cast<int16_t>(value * 97) : static_cast<int8_t>(value);
+  }
+  // Goes through the three XM loop types: none, forward, and back and forth. The two samples of an
+  // instrument always get different ones.
+  s.loopType = static_cast<uint8_t>((instrument + (sixteenBit ? 1 : 0)) % 3);
+  s.loopStart = 100;
+  // The loop stops 100 values before the end: with 7000 values it runs from 100 to 6900.
+  s.loopLength = static_cast<uint32_t>(s.data.size() - 200);
+  return s;
+}
+
+// The cell of a channel that has a note in the row.
+xm::Cell MakeCell(int row, int channel) {
+  xm::Cell cell;
+  cell.channel = channel;
+  cell.note = static_cast<uint8_t>(1 + (row * 7 + channel) % 96);
+  cell.instrument = static_cast<uint8_t>(1 + (row + channel) % 32);
+  // Odd rows set the volume, even ones slide it down.
+  cell.volume = row % 2 ? xm::Volume(row % 65) : xm::VolumeSlideDown(row % 16);
+  cell.effect = xm::Fx("0123456789ACE"[channel % 13]);
+  // The parameter wraps from row 52 on.
+  cell.param = static_cast<uint8_t>(row * 5);
+  return cell;
+}
+
 // Each instrument holds 14000 8-bit values and 7000 16-bit ones, 14000 bytes apiece, so the 32
 // instruments carry 896000 bytes. The rest of the file is mostly its 64 patterns of 128 rows.
 std::vector<uint8_t> BigModule() {
@@ -29,23 +63,7 @@
     for (int n = 0; n < 96; ++n) ins.noteMap[static_cast<size_t>(n)] = n < 48 ? 0 : 1;
     ins.volumeEnvelope = {{{0, 0}, {4, 64}, {30, 40}, {90, 0}}, xm::kEnvelopeOn | xm::kEnvelopeSustain, 2, 0, 0};
     ins.fadeout = 0x200;
-    for (int k = 0; k < 2; ++k) {
-      xm::Sample s;
-      s.sixteenBit = k == 1;
-      s.data.resize(k == 1 ? 7000 : 14000);
-      for (size_t j = 0; j < s.data.size(); ++j) {
-        // Both widths are kept in 16-bit elements. The 8-bit values are cut to -128 to 127 first;
-        // the others are multiplied by 97 to spread over the wider range, where they wrap.
-        s.data[j] = static_cast<int16_t>(s.sixteenBit ? (j * (i + 3) * 97) : static_cast<int8_t>(j * (i + 3)));
-      }
-      // Goes through the three XM loop types: none, forward, and back and forth. The two samples
-      // of an instrument always get different ones.
-      s.loopType = (i + k) % 3;
-      s.loopStart = 100;
-      // The loop stops 100 values before the end: with 7000 values it runs from 100 to 6900.
-      s.loopLength = static_cast<uint32_t>(s.data.size() - 200);
-      ins.samples.push_back(s);
-    }
+    ins.samples = {MakeSample(i, false), MakeSample(i, true)};
     m.instruments.push_back(ins);
   }
   for (int p = 0; p < 64; ++p) {
@@ -56,19 +74,24 @@
       // Every third channel has a note, and the first one shifts with row and pattern. Row 1 of
       // pattern 0 uses channels 1, 4, 7 and so on up to 22, which leaves gaps between the cells.
       for (int c = (r + p) % 3; c < 24; c += 3) {
-        // The volume column alternates between 0x10 and up on odd rows and 0x60 and up on even
-        // ones. The effect letter becomes its number, so 'A' gives 10 and 'E' gives 14; the
-        // parameter wraps from row 52 on.
-        pat.cells[static_cast<size_t>(r)].push_back(
-            xm::Cell{c, static_cast<uint8_t>(1 + (r * 7 + c) % 96), static_cast<uint8_t>(1 + (r + c) % 32),
-                     static_cast<uint8_t>(r % 2 ? 0x10 + r % 65 : 0x60 + r % 16),
-                     static_cast<uint8_t>("0123456789ACE"[c % 13] - (c % 13 < 10 ? '0' : 'A' - 10)),
-                     static_cast<uint8_t>(r * 5)});
+        pat.cells[static_cast<size_t>(r)].push_back(MakeCell(r, c));
       }
     }
     m.patterns.push_back(pat);
   }
   return xm::Write(m);
+}
+
+// The base port, for the machine's card and for the player's settings alike.
+constexpr uint16_t kBenchBase = 0x220;
+// The module's file in the DOS directory.
+constexpr char kBenchFile[] = "BIG.XM";
+
+// A text in the form LoadModule takes: a length byte, then the characters.
+std::vector<uint8_t> LengthPrefixed(const std::string& text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 const std::vector<uint8_t>& Module() {
@@ -79,21 +102,21 @@
 void Load(benchmark::State& state, uint8_t useDma) {
   double virtualNs = 0;
   int runs = 0;
+  const std::vector<uint8_t> name = LengthPrefixed(kBenchFile);
   for (auto _ : state) {
     vpc::MachineConfig config;
-    config.gusBases = {0x220};
+    config.gusBases = {kBenchBase};
     config.dosDirectory = "/nonexistent-dos-directory";
-    config.builtinFiles["BIG.XM"] = Module();
+    config.builtinFiles[kBenchFile] = Module();
     vpc::Machine m(config);
     m.MakeCurrent();
     // The card settings follow the reset, so that they are the ones in force when the load starts.
     ResetPlayer();
-    SetCardBase(0x220);
+    SetCardBase(kBenchBase);
     SetCardDma(1);
     SetCardIrq(5);
     vpc::Nanos start = m.Now();
-    const uint8_t name[] = {6, 'B', 'I', 'G', '.', 'X', 'M'};
-    uint8_t result = LoadModule(name, 0, useDma);
+    uint8_t result = LoadModule(name.data(), 0, useDma);
     virtualNs += static_cast<double>(m.Now() - start);
     ++runs;
     if (result != 0) {
